The test for window ids held by another process checks three recorded pids in a row, so the first failure hides the remaining cases and the report does not name the scenario. Each case should run and be reported by name, with its expectation unchanged.

aWindowIdNowHeldByAnotherProcessIsTerminated asks one question three times: given a window that exists, does the recorded pid make the target terminated? It writes this as three QVERIFY statements that differ only in the pid argument and a negation. QVERIFY returns from the test function when it fails, so if the check with ownPid + 1 breaks, the checks with ownPid and std::nullopt never execute. The report then holds a failed expression, and the reader has to work out which scenario it stands for.

Qt Test already has an idiom for one check over several inputs: a companion _data function with a named row per input. I prefer it to three separate test functions, because those would repeat the construction of the target and differ in a single argument. The recorded pid and the expected result become columns, and the body is left with one construction and one QCOMPARE. The existing test name stays, so selecting the test by that name still works and runs all three rows.

The cases and their outcomes stay as they are. If this process has pid 4000, the present lines expect a target with pid 4001 to be terminated, and targets with pid 4000 or no pid not to be. The new rows hold 4001 with true, 4000 with false and an empty optional with false. Suppose isTerminated() wrongly returned false for 4001. Today the test stops there, whereas with rows that one fails under its own name and the other two still run.

The pid column has to be std::optional<quint32>, since an absent pid is one of the cases and X11WindowTarget takes that type. Each row must therefore stream exactly that type, not a bare quint32 or std::nullopt. Qt 6, which the project's event filter signature points to, handles such a type in test data without a metatype declaration. As the type is now spelled out in this test, I include <optional> directly.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 using namespace E2e;
 
@@ -73,16 +75,27 @@
         QVERIFY(!target.activate());
     }
 
-    void aWindowIdNowHeldByAnotherProcessIsTerminated()
+    void aWindowIdNowHeldByAnotherProcessIsTerminated_data()
     {
-        const quint32 window = quint32(m_elsewhere.winId());
+        QTest::addColumn<std::optional<quint32>>("recordedPid");
+        QTest::addColumn<bool>("terminated");
+
         const quint32 ownPid = quint32(QCoreApplication::applicationPid());
         // The window exists, but its published pid differs from the recorded one, as when the
         // server hands a freed id to a new client.
-        QVERIFY(X11WindowTarget(window, ownPid + 1).isTerminated());
-        QVERIFY(!X11WindowTarget(window, ownPid).isTerminated());
+        QTest::newRow("another process") << std::optional<quint32>(ownPid + 1) << true;
+        QTest::newRow("same process") << std::optional<quint32>(ownPid) << false;
         // A client that published no pid is judged by its window alone.
-        QVERIFY(!X11WindowTarget(window, std::nullopt).isTerminated());
+        QTest::newRow("no recorded pid") << std::optional<quint32>() << false;
+    }
+
+    void aWindowIdNowHeldByAnotherProcessIsTerminated()
+    {
+        QFETCH(std::optional<quint32>, recordedPid);
+        QFETCH(bool, terminated);
+
+        const X11WindowTarget target(quint32(m_elsewhere.winId()), recordedPid);
+        QCOMPARE(target.isTerminated(), terminated);
     }
 
     void activateReturnsOnceTheTargetIsActive()
